When the dns01 `provider` setting has the wrong shape, the error does not help the user fix it. An empty mapping, or one with several keys, only gets "expected map with a single key". A null or a number only gets "expected string or map". Settings placed beneath the provider's name only get "expected unit". These messages should list the accepted provider names, show which keys were found in the mapping, and say where a provider's settings belong. The existing wording should stay at the start of each message, and the accepted input must not change.

A misspelled provider already gets a good message, because `provider_named` passes the whole name list to `doc::unknown_variant`. The other ways to get this setting wrong do not. `read_provider` has three more kinds of failure: a mapping whose entry count is not one, a value that is neither text nor mapping, and data beside the provider key. Their texts describe a document shape and never mention providers.

This matters most for JSON. Per `doc/reader.h`, an error made by a cursor carries its path and position only for YAML. A JSON document with `"provider": {}` therefore yields "invalid value: map, expected map with a single key", which does not say which setting is meant or what the key should be. The reader knows both, so the message can carry them.

For the entry count I want the accepted names and the keys that were found. With `{"cloudflare": null, "route53": null}` the present text is the same as for the empty object. The new text is "invalid value: map, expected map with a single key naming one of `cloudflare`, `route53`, `digitalocean`, `hetzner`, `rfc2136`, found 2 keys: `cloudflare`, `route53`". The empty object ends in "found no keys" instead. A mapping such as `name: route53` plus `region: eu-west-1` then shows at once that the reader took `name` and `region` for provider names. I list only keys, because they are what breaks the rule, and the values would just make the message longer.

For the wrong type, a null provider in JSON now gives "invalid type: unit value, expected string or map". It will give the same text followed by "naming one of" and the five names. `Cursor::invalid_type` takes the expected part as a `std::string_view` and puts it at the end, so I can pass a longer expected text and leave the cursor code alone. The temporary string lives until the call returns, which is long enough because `invalid_type` copies it into the message.

The "unit" case is the likeliest honest mistake. Someone writes `{"cloudflare": {"api_token": "x"}}`, which reads naturally, and gets "invalid type: map, expected unit". "Unit" means nothing to an operator. I keep the word and add that a provider takes no value here and that its settings go in `credentials` or `resolver`, the two keys of the dns01 section that hold them. Both formats go through the same `unit_value` lambda, so one place covers YAML and JSON.

`doc::expected_list` looks like a candidate for the name list, but it is built for the choices of an unknown variant and probably adds words such as "one of" or "or". Those would be wrong for the list of keys that were found. A small `backquoted` helper serves both lists with the same quoting. The mapping message itself goes into one function, so YAML and JSON cannot drift apart. Each branch collects only its own keys, since the node types differ. The provider names come from `dns01_provider_names()`, so a provider added there shows up in these messages without further work.

There are two details in collecting the keys. A YAML key can be a sequence or a mapping and then has no text, so it is shown as a question mark, the same stand-in that `read_provider` already uses for paths. The collected views point into the YAML node or the JSON object, and both outlive the call that builds the message. The collection runs only on the failing path, so a valid provider costs nothing extra. The conditions themselves stay as they are, so exactly the same documents are accepted and refused.

Tests should pin the full JSON text for an empty object, for two providers, for null and for a filled mapping under `cloudflare`. They should also cover a YAML mapping with two entries, one of them with a non-scalar key. The old phrases remain the beginning of the new ones, so a check that looks for them inside the message still holds. Whether an existing test compares a whole message exactly still has to be checked.

@@ -30,6 +30,30 @@
 util::Result<Dns01Provider> provider_named(const doc::Cursor& c, std::string_view name) {
     if (auto i = index_in(dns01_provider_names(), name)) return static_cast<Dns01Provider>(*i);
     return util::fail(c.error(doc::unknown_variant(name, dns01_provider_names())));
+}
+
+// The names in backquotes, separated by commas, as error messages show them.
+std::string backquoted(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += name;
+        out += '`';
+    }
+    return out;
+}
+
+// The expected form of a provider value, followed by the names to choose from. Errors in JSON carry
+// no path, so the names also tell which setting is meant.
+std::string provider_form(std::string_view form) {
+    return std::string(form) + " naming one of " + backquoted(dns01_provider_names());
+}
+
+// The error for a provider mapping that does not hold exactly one key; `keys` are the ones found.
+util::Error single_key_error(const doc::Cursor& c, const std::vector<std::string_view>& keys) {
+    std::string found = keys.empty() ? std::string("no keys") : std::to_string(keys.size()) + " keys: " + backquoted(keys);
+    return c.error("invalid value: map, expected " + provider_form("map with a single key") + ", found " + found);
 }
 
 // The provider's name, or a mapping whose one key is the name (or its position) and whose
@@ -44,14 +68,21 @@
         bool empty_map = v.is_yaml() ? v.yaml_node().kind == doc::yaml::Node::Kind::Mapping && v.yaml_node().entries.empty()
                                      : v.json_value().is_object() && v.json_value().empty();
         if (empty_map) return {};
-        return util::fail(v.invalid_type("unit"));
+        // Settings written beneath the provider's name are the likely mistake, so say where they go.
+        return util::fail(v.invalid_type(
+            "unit; a provider takes no value here, its settings go in `credentials` or `resolver`"));
     };
     if (c.is_yaml()) {
         const auto& n = c.yaml_node();
         if (n.kind == doc::yaml::Node::Kind::Mapping) {
             // The single key is the choice itself, so an empty mapping or one with two providers
             // is refused before front() is read.
-            if (n.entries.size() != 1) return util::fail(c.error("invalid value: map, expected map with a single key"));
+            if (n.entries.size() != 1) {
+                std::vector<std::string_view> keys;
+                for (const auto& entry : n.entries)
+                    keys.push_back(entry.first->is_scalar() ? std::string_view(entry.first->text) : std::string_view("?"));
+                return util::fail(single_key_error(c, keys));
+            }
             const auto& [k, v] = n.entries.front();
             auto index = QV_TRY(collected::read_variant(
                 doc::Cursor::yaml(*k, c.path()), names.size(), [&](std::string_view s) { return index_in(names, s); }, names));
@@ -66,20 +97,24 @@
             doc::Value v = doc::yaml::resolve_scalar(n);
             if (v.kind() == doc::Value::Kind::String) return provider_named(c, v.as_string());
         }
-        return util::fail(c.invalid_type("string or map"));
+        return util::fail(c.invalid_type(provider_form("string or map")));
     }
     const auto& j = c.json_value();
     if (j.is_string()) return provider_named(c, j.get<std::string>());
     if (j.is_object()) {
         // Same single-key rule as for YAML; it also makes begin() valid to dereference. Here the
         // key is matched by name only.
-        if (j.size() != 1) return util::fail(c.error("invalid value: map, expected map with a single key"));
+        if (j.size() != 1) {
+            std::vector<std::string_view> keys;
+            for (auto entry = j.begin(); entry != j.end(); ++entry) keys.push_back(entry.key());
+            return util::fail(single_key_error(c, keys));
+        }
         auto it = j.begin();
         Dns01Provider provider = QV_TRY(provider_named(c, it.key()));
         QV_TRY_VOID(unit_value(c.key(it.key(), it.value())));
         return provider;
     }
-    return util::fail(c.invalid_type("string or map"));
+    return util::fail(c.invalid_type(provider_form("string or map")));
 }
 
 // Names and values are texts; a name given twice keeps its last value.
